A property name longer than the 259 bytes a record can hold is cut when it is stored, but searches still compare the full name. The property can therefore never be found under the name it was set with, and setting it again appends another record with the same stored name.

Over-long names should work like any other: looking one up finds its record, and setting it again replaces the value in place. Names that agree in their first 259 bytes then count as the same property. Shorter names must behave as they do today.

The cause is a mismatch between how a name is written and how it is searched for. When slot_for appends a record, it copies at most PROPERTY_NAME_SIZE - 1 bytes of the name, which is 259, and the zeroed record supplies the terminator. find_record and props_find both use strcmp on the whole name the caller passes. A stored name of 259 bytes can never equal a longer argument, so a search for an over-long name always fails, even immediately after that name was set.

The setters suffer from this too, because slot_for decides between reusing a record and growing the array by whether the name is already held. For an over-long name the answer is always no, so every set appends one more record, and all of these records carry the same 259 stored bytes. The property editor passes name.c_str() to props_set_int, so the length of a name is probably not fixed by the program in every case, although I still have to check whether the editor limits it.

Take a name of 300 letters "a" set twice as an integer on an empty list. Today the first set stores 259 letters, and props_find with the 300-letter name returns 0. The second set appends again, so count becomes 2. With the search limited to the stored length, props_find returns 1 after the first set, and the second set reuses that record, so count stays at 1 and the record holds the newer number.

The rule I want is that a search sees a name exactly as a record would store it. strncmp with a bound of PROPERTY_NAME_SIZE - 1 does this without building a shortened copy. The bound has to be this constant and not the length of the stored name, because a bound taken from the record would turn the test into a prefix match, and a record called "Origin" would then answer to "Origin X". With the constant bound, the terminator of a shorter name still takes part in the comparison, so those two names differ at the seventh byte.

Refusing over-long names is the other obvious choice, but the setters return void and could not tell the caller, so the value would be lost silently. Widening the name field is not possible either, since the record is part of the plug-in interface and its layout is fixed. Cutting the name already happens today, so I keep it and make the search agree with it.

The same loop and comparison exist twice, in find_record and in props_find. If only one of them learned the rule, a setter could reuse a record that props_find still reports as absent. I therefore put the search in one helper that returns a 0-based position or -1. find_record turns that into a pointer or nullptr, and props_find adds one, which preserves its 1-based result and its 0 for an absent name. The bound becomes a named constant that the copy in slot_for uses as well, so storing and searching cannot drift apart.

The visible consequence is that two different names sharing their first 259 bytes now refer to one property, and setting the second replaces the value of the first. That is reasonable, because the records they produce today already have identical names and cannot be told apart. A list that already contains such duplicates is not cleaned up, and a search returns the first of them, as it does today for the 259-byte form. The comment at the top speaks of an exact match, so it has to state the limit.

A test should set a 300-byte name twice and expect a count of 1, the second value, and position 1 from props_find. It should also pin the boundary: a 259-byte name is found as before, while a 258-byte prefix of it is not. Two 300-byte names that differ only in their last byte should share a record, and two that differ at byte 259 should get separate ones.

@@ -1,6 +1,8 @@
 /*
  * Keeps each property list as a malloc'd array of fixed-size records, searched linearly for the
- * first exact name match. Every setter goes through slot_for, which either reuses the record
+ * first name match. Names match byte for byte over the part a record can hold, so a name too long
+ * for a record is found again under the same long name, and names that differ only beyond that
+ * part are one property. Every setter goes through slot_for, which either reuses the record
  * already holding the name, keeping its position, or grows the array by one zeroed record. A
  * string value that is replaced is freed there. String values are heap copies owned by their
  * record and are released by props_clear, props_remove and replacement, so a list has to be
@@ -21,12 +23,29 @@
 
 namespace {
 
+// Bytes of a name that a record keeps; the last byte of the field is left for the terminator.
+constexpr size_t NAME_LIMIT = PROPERTY_NAME_SIZE - 1;
+
+// Compares the name as slot_for would store it. The terminator of a shorter name takes part in the
+// comparison, so "Origin" does not match "Origin X".
+bool has_name(const Property &record, const char *name)
+{
+    return std::strncmp(record.name, name, NAME_LIMIT) == 0;
+}
+
+// 0-based position of the first record called `name`, -1 when there is none.
+int index_of(const PropertyList *list, const char *name)
+{
+    for (int i = 0; i < list->count; ++i)
+        if (has_name(list->records[i], name))
+            return i;
+    return -1;
+}
+
 Property *find_record(const PropertyList *list, const char *name)
 {
-    for (int i = 0; i < list->count; ++i)
-        if (std::strcmp(list->records[i].name, name) == 0)
-            return &list->records[i];
-    return nullptr;
+    const int index = index_of(list, name);
+    return index < 0 ? nullptr : &list->records[index];
 }
 
 // Copies the text into malloc'd memory with its terminator, treating a null text as empty; it
@@ -55,10 +74,10 @@
         std::abort();
     list->records = grown;
     Property *record = &list->records[list->count++];
-    // Zeroing first leaves the name terminated when strncpy copies PROPERTY_NAME_SIZE - 1 bytes of
-    // a longer name.
+    // Zeroing first leaves the name terminated when strncpy copies NAME_LIMIT bytes of a longer
+    // name. has_name compares up to the same limit, so the cut name is still found.
     std::memset(record, 0, sizeof *record);
-    std::strncpy(record->name, name, PROPERTY_NAME_SIZE - 1);
+    std::strncpy(record->name, name, NAME_LIMIT);
     return record;
 }
 
@@ -66,10 +85,8 @@
 
 int props_find(const PropertyList *list, const char *name)
 {
-    for (int i = 0; i < list->count; ++i)
-        if (std::strcmp(list->records[i].name, name) == 0)
-            return i + 1;
-    return 0;
+    // The -1 of an absent name becomes 0.
+    return index_of(list, name) + 1;
 }
 
 void props_set_string(PropertyList *list, const char *name, const char *text)
